When a new record contradicts its department presets, the refusal names one field only. Someone with several wrong department fields corrects one, posts again and is refused for the next. The refusal should name all the contradicting fields at once, one per line, with the text for a single field unchanged.

Two related messages also say too little. If the preset department has a blank description, the refusal should show the department's code. If the department has no description record, the message should name the field and its table. Exception classes and the fields filled before a refusal should stay as they are.

ApplyDepartPresets walks the fields of the table and asks for the preset of each department field. An empty field receives the preset. A filled field that differs from its preset, and may not differ, ends the loop with a core::EError built from kDepartPresetMismatch. Because that throw sits inside the loop, the message always describes the first contradicting field, and nothing after it is checked.

The loop covers all the fields of the table, so one record can contradict more than one preset. The dataset keeps its edit buffer when a post fails, so the person can correct the value and post again. They then meet the next refusal, which could have been reported the first time. The information is cheap to collect, because the remaining comparisons are the same ones an accepted record goes through anyway.

The second weakness is in DepartmentDescription. It selects only "ОтдМилиции" for the preset code and returns its text without looking at it. If the row exists but its description is blank, the refusal says that the field must equal an empty pair of quotes, which tells the person nothing. The code column "КодОМ" already serves as the search condition there, so selecting it as well gives a usable fallback without a second query. Its text is probably the upper-case hex that code fields use.

The third weakness is the contract on a missing row. Its text says that the description of the preset department was not found for the field, but it names no field and no table. That is a fault in the reference data, so whoever repairs it needs to know where the preset was being applied. I would like to print the preset code too, but the preset is held as a Variant and I have no confirmed way to turn one into text here. The field caption and the table name are both at hand, so I use those.

The solution has two steps. The loop gathers the mismatches, each as a caption and a preset value, and a separate function turns them into one refusal after the loop. That function looks up the department text and formats one line per mismatch. Looking the texts up after the loop means that a missing description cannot hide a contradiction that has already been found or is still to be found. The queries for descriptions also run only when the record is going to be refused.

I considered leaving the contract inside the description lookup and simply calling it for each mismatch. That would be a step backwards in one case. If the first field has a described department and the second does not, today's code reports the first field properly, while the contract for the second would replace that report. So the lookup returns false when the row is missing, and the caller writes a line about the missing description among the others.

The exception class needs some care. Today the first contradicting field decides it: a described department leads to core::EError, and a missing description fails the contract. I keep exactly that rule by remembering whether the first mismatch was described and passing that to core::Contract before the final throw. A handler that tells the two classes apart therefore sees the same class for the same record, and only the text becomes fuller. I pass the message with c_str(), since the contract receives a const char* today.

Carrying on past a mismatch has a side effect to avoid. Today an empty field that comes after the first contradiction is not filled, because the exception has already left the loop. If the loop went on writing presets, the edit buffer of a refused record would hold values that it does not hold now. So an empty field gets its preset only while no mismatch has been found. The next post, with the contradictions corrected, fills the rest as usual.

One cost remains. The loop now asks for presets of fields after the first mismatch, and such a request can probably read the database. If it raised, its exception would reach the caller in place of the mismatch. I accept that, because the same failure would stop the post anyway once the first field had been corrected. Swallowing it would hide a real fault.

Take a record with two filled department fields captioned "Орган учёта" and "Орган розыска", both preset to a department described as "Отдел 5" and both holding another code that they may not keep. The present lines answer only: Значение поля "Орган учёта" должно быть равным "Отдел 5". The new lines answer with that same sentence, then a line break, then the same sentence for "Орган розыска". If only the first field is wrong, the message is the same in both versions, because a single mismatch adds no line break.

Now suppose the preset department of "Орган учёта" in a table named "УЧЕТ" has no row at all. The present message ends with the bare word "поля". The new message continues with "Орган учёта" таблицы "УЧЕТ", and it is still raised by the contract. If the row exists with a blank description, the refusal now puts the department's code between the second pair of quotes, where today there is nothing readable. The check for blankness uses detail::HasData, the same test the loop applies to the record's own fields.

Tests should pin down a record with two contradicting fields, checking both lines and their order, and a record with one, checking the exact present text. They should also cover a missing department row alone, and one that comes second after a described mismatch, where the class must stay core::EError and both lines must appear. A blank description should show the code. Finally, an empty department field placed after a contradicting one should still be empty once the post has been refused. The comment at the top of the file should mention the refusal, since it describes what the trigger does for a new record.

@@ -1,7 +1,9 @@
 // The trigger of every table: an address gets its old-style codes, a phone number the
-// locality of its federal address object, and a new record its department presets.
+// locality of its federal address object, and a new record its department presets. A new
+// record that contradicts its presets is refused, with all the contradicting fields named.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/casefold.h"
 #include "core/format.h"
@@ -29,7 +31,9 @@
 
 const char* const kAddressObject = "OBJECT_ADDRESS";
 const char* const kPhoneObject = "OBJECT_PHONE";
-const char* const kPresetDescriptionMissing = "Не найдено описание органа предустановленного значения поля";
+// The field's caption and its table.
+const char* const kPresetDescriptionMissing =
+    "Не найдено описание органа предустановленного значения поля \"%s\" таблицы \"%s\".";
 // A settlement of this kind ("КодПринАдр") belongs to the federal address system; a phone
 // without a federal locality cannot keep it.
 constexpr std::int64_t kFederalSettlementKind = 1;
@@ -70,11 +74,44 @@
   return found != flags.end() && found->second.Flag33;
 }
 
-std::string DepartmentDescription(ui::TDravoConnection& connection, const dataschema::TFieldValue& code) {
-  std::unique_ptr<ui::TDataSet> row =
-      ui::CreateDataSetSelector(connection, std::string(snS_OVD), {"ОтдМилиции"}, {{"КодОМ", code.AsVariant()}});
-  core::Contract(!row->IsEmpty(), kPresetDescriptionMissing);
-  return row->Fields(0).AsString();
+// A filled department field of a new record that differs from its preset.
+struct TPresetMismatch {
+  std::string Caption;
+  dataschema::TFieldValue Preset;
+};
+
+// The text that names a department to the person: its description, or its code when the
+// description is blank. False when there is no department of that code.
+bool TryGetDepartmentText(ui::TDravoConnection& connection, const dataschema::TFieldValue& code, std::string& text) {
+  std::unique_ptr<ui::TDataSet> row = ui::CreateDataSetSelector(
+      connection, std::string(snS_OVD), {"ОтдМилиции", "КодОМ"}, {{"КодОМ", code.AsVariant()}});
+  if (row->IsEmpty()) return false;
+  ui::TField& description = row->Fields(0);
+  text = detail::HasData(description) ? description.AsString() : row->Fields(1).AsString();
+  return true;
+}
+
+// Refuses the record with one line for each mismatch (there is at least one). The first
+// mismatch decides the exception: a failed contract when its department is not described,
+// core::EError otherwise.
+[[noreturn]] void RefusePresetMismatches(ui::TDravoConnection& connection, const dataschema::ITableSpec& table,
+                                         const std::vector<TPresetMismatch>& mismatches) {
+  std::string message;
+  bool firstDescribed = false;
+  for (const TPresetMismatch& mismatch : mismatches) {
+    std::string department;
+    const bool described = TryGetDepartmentText(connection, mismatch.Preset, department);
+    if (message.empty())
+      firstDescribed = described;
+    else
+      message += "\n";
+    if (described)
+      message += core::Format(kDepartPresetMismatch, {mismatch.Caption, department});
+    else
+      message += core::Format(kPresetDescriptionMissing, {mismatch.Caption, table.Name()});
+  }
+  core::Contract(firstDescribed, message.c_str());
+  throw core::EError(message);
 }
 
 void ApplyDepartPresets(ui::TDravoConnection& connection, ui::TDataSet& record) {
@@ -83,19 +120,22 @@
   if (!dataschema::TryExtractDBSchemaSpec(&connection, schema) ||
       !schema->TryGetTableSpec(record.GetTableName(), table))
     return;
+  std::vector<TPresetMismatch> mismatches;
   for (const dataschema::IFieldSpecPtr& spec : table->Fields()) {
     ui::TField* field = record.FindField(spec->Name());
     if (!field) continue;
     dataschema::TFieldValue preset;
     if (!TryGetPresetValueForDepartField(connection, record, *spec, preset)) continue;
     if (!detail::HasData(*field)) {
-      field->set_Value(preset.AsVariant());
+      // Once the record is to be refused, its empty fields stay as they are.
+      if (mismatches.empty()) field->set_Value(preset.AsVariant());
       continue;
     }
     if (MaySetOnInsert(connection, *table, *spec) || field->get_Value() == preset.AsVariant()) continue;
     const std::string caption = spec->Caption().empty() ? spec->Name() : spec->Caption();
-    throw core::EError(core::Format(kDepartPresetMismatch, {caption, DepartmentDescription(connection, preset)}));
+    mismatches.push_back({caption, preset});
   }
+  if (!mismatches.empty()) RefusePresetMismatches(connection, *table, mismatches);
 }
 
 }  // namespace
